The probe's open and render always read a native presentation whole. That is awkward when one slide of a large file is under study, because every other slide is read along with it. The native reader can already read a single slide, but the probe gives no way to ask for that. Let the environment variable PEMORA_PROBE_SLIDE name the slide by the reader's index, 0 to 65535. Any other non-empty value should be reported on standard error and the file read whole. PowerPoint files are still imported whole, with a notice on standard error. Unset or empty, the variable changes nothing.

The native branch of OpenPresentation ends in a call to docmodel::ReadNativeFile with a literal 0 as its mode, so each native file that reaches the call is read in full. The reader accepts more than that: docmodel::kNativeOneSlide is a mode bit, 0x100000, that restricts the read to the slide whose index sits in the low 16 bits of the mode. The probe exists to look at what the readers read, so leaving this mode out of reach is a real gap. A person who studies one slide of a long presentation has to take the whole read with it.

The natural place for such a choice would be a command-line argument, but OpenPresentation receives only the engine, the path and the document. A new parameter would mean changing probe.h as well as the open and render commands that call the function. The probe already takes settings from the environment, since ProcessesFor reads a variable for the number of processes. An environment variable therefore fits the tool and leaves the signature alone. Both commands get the option at once, because both open their file through this function.

The value needs strict parsing, because the index shares an int with the mode bit. If 65536 were simply combined with kNativeOneSlide, it would set a bit above the 16 that belong to the index. I parse into a uint16_t with std::from_chars, which reports a larger number as out of range and accepts no minus sign for an unsigned type. I also require that parsing stops at the end of the text, so a value such as 12a is not quietly taken as 12. An empty value counts as unset, which lets a script clear the variable without removing it.

With PEMORA_PROBE_SLIDE=3, the present code ignores the variable and passes mode 0, so the whole file is read. The new code passes 0x100003, which asks for the slide with index 3 alone. With PEMORA_PROBE_SLIDE=12a, the present code again passes 0. The new code also passes 0, but it first writes a line to standard error that quotes the value and gives the range 0 to 65535. A value of 0 is a valid index and yields 0x100000, so it must not be confused with an unset variable.

A bad value could instead make the open fail, but OpenPresentation returns the reader's message number, and a mistyped setting has no such number. Borrowing kNativeReadFailed would blame the file for a mistake in the environment. Reading the whole file and saying so is more honest. The line goes to standard error because the commands build JSON as their result, and that output should stay clean.

PowerPoint files take another branch, and the single-slide bit belongs to the native reader. I do not assume that the importer understands the same mode, so the import stays as it is. Staying silent would mislead someone who sets the variable and then gets every slide, so that branch writes a notice when the variable has a value. The notice does not depend on whether the value is a valid index, since the variable has no effect there either way.

A test should pin down the mode's effect on a native file with several slides: one slide after a valid index, including 0, and all of them when the variable is unset, empty, 12a or 65536. It should also check that a PowerPoint file gives the same result with and without the variable. Two things still have to be checked against the reader. The first is what it does with an index past the last slide. The second is the numbering: the index probably counts from 0, and the slide read probably becomes the document's first, which matters when render is also told which slides to draw.

@@ -1,8 +1,14 @@
 // The open road that the probe's open and render take: the viewer's, without its messages for
-// native files.
+// native files. PEMORA_PROBE_SLIDE=N in the environment reads only the slide with index N of a native
+// file.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/karchive.h"
@@ -21,6 +27,36 @@
 
 namespace probe {
 
+namespace {
+
+// Names the one slide to read from a native file, by its index as the reader takes it.
+constexpr const char* kSlideVariable = "PEMORA_PROBE_SLIDE";
+
+// What the variable holds; null when it is unset or empty.
+const char* SlideSetting() {
+    const char* value = std::getenv(kSlideVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The native reader's mode: the one slide that the variable names, else (0) the whole file. A value
+// that is no index is told on standard error, away from the JSON.
+int NativeReadMode() {
+    const char* value = SlideSetting();
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint16_t index = 0;  // the mode has 16 bits for it
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=%s: not a slide index (0 to 65535); reading the whole file\n", kSlideVariable,
+                     value);
+        return 0;
+    }
+    return docmodel::kNativeOneSlide | index;
+}
+
+}  // namespace
+
 bool IsPowerPointPath(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,6 +73,8 @@
     int error = 0;
     platform::FileDescriptor file = platform::OpenFile(path, platform::OpenMode{}, error);
     if (IsPowerPointPath(path)) {
+        if (SlideSetting())
+            std::fprintf(stderr, "%s: only for native files; importing the whole file\n", kSlideVariable);
         // The import tells a failure by its message, whose number is the result; a file that opens but
         // holds no slides says nothing and gives nothing. The message still goes where it would.
         docmodel::ReadMessage message;
@@ -52,7 +90,7 @@
     if (!std::filesystem::is_regular_file(path, ec) || !in.Adopt(std::move(file))) return {docmodel::kNativeReadFailed, false};
     KArchive archive(in, KArchive::load, 4096);
     docmodel::NativeFileExtras extras;
-    return {docmodel::ReadNativeFile(doc, extras, archive, 0), false};
+    return {docmodel::ReadNativeFile(doc, extras, archive, NativeReadMode()), false};
 }
 
 std::string DamagedField(const docmodel::CVelmarDoc& doc) {
